The fly-over camera's speed depends on how the path's points are spaced. Each stretch between two neighbouring points gets the same share of the flight, so the camera crawls where points sit close together and rushes where they are far apart. Placing an extra point to shape a curve therefore changes the pace as well. Please make the flight cover the path's length evenly, with the gentle start and settle as the only variation in speed. It must still start on the first point and end on the last, and `pointAt()` must keep returning what it returns today.

`place()` takes the flight's time fraction, eases it with `t * t * (3.0f - 2.0f * t)` and hands the result straight to `pointAt()`. There it is multiplied by `points.size() - 1` to give `span`, whose whole part selects a segment. Every segment therefore takes an equal share of the eased time, however long it is. The easing is meant to be what shapes the speed, but the spacing of the points shapes it too, and usually more strongly.

Three points on a straight line at x = 0, 2 and 10 show it. Halfway through the flight the eased value is 0.5, so `span` is 1 and the camera sits exactly on the middle point. It has covered 2 of the 10 units in the first half and has to cover the other 8 in the second. Whoever lays out the path cannot add a point to refine a bend without also slowing the camera there.

What `place()` needs is to treat the eased value as a share of the path's length and to find the spline parameter that lies that far along. A Catmull-Rom curve has no handy closed form for its length, so I measure it with short chords: sample `pointAt()` at even parameter steps, add up the distances, find the chord in which the wanted length falls and interpolate inside it. With 32 chords per segment, the curve is close to straight within each chord, so the remaining unevenness should be too small to notice.

For the same three points, the total is about 10, so the eased value 0.5 asks for a length of about 5. The search passes the chords of the first segment, which end at 2, and settles in the second segment, so the parameter comes out above 0.5 and the camera is at about x = 5. Half the eased time now means half the distance, and the easing curve alone decides how that distance is spread over time.

I considered changing `pointAt()` itself so that its argument means distance. I decided against that because it is public and the battle scene test calls it directly with a `t` of its own, so its results should stay as they are. The chord measurement also needs the plain spline parameter underneath. Keeping the conversion in a local helper that `place()` calls leaves the curve and the pace as two separate matters, and a short comment in `pointAt()` says which of them it handles.

The lengths are measured again on every call to `place()` instead of being kept in the component. `points` is a public vector that anyone may fill or alter, so a stored table would need some way to notice a change. A path of five points has four segments, which means 128 samples and one small allocation per call. That is cheap for a single camera during a short cut scene, and it needs no new state in the class.

The two ends need care. If the final parameter came from sums of floats, rounding could leave the camera slightly short of its last point. The helper therefore returns 0 and 1 directly for those fractions, and `pointAt()` handles them exactly as it does now. Paths with fewer than two points also skip the measurement, because `pointAt()` answers for them without using the parameter.

A path whose points all lie in one spot has no length, and dividing by a chord of zero length would give a NaN position. When the wanted length is not positive, the helper returns the fraction unchanged, and any parameter gives the same spot there anyway. Once the wanted length is positive, the chord that `std::lower_bound` finds ends at or beyond it and starts before it, so its length cannot be zero. Repeated points in the middle of a path are safe for the same reason.

A test should use unevenly spaced points such as the three above, move the flight to half its time and expect the camera near x = 5, not x = 2. It should also check that the flight starts on the first point and finishes on the last, and that coincident points give a finite position. Even a path with equal spacing will run slightly differently between its ends, because the spline's own speed varies within a segment, so a check that ties the camera to `pointAt()` of the eased time would no longer hold.

@@ -1,13 +1,15 @@
 /*
  * Moves its object along a spline and ends with a single hand-over. start() sets the first pose
  * and raises the disable request; update() advances the time until progress reaches 1, then raises
- * the enable request. place() eases the time and pointAt() turns it into a position. The time
+ * the enable request. place() eases the time into a share of the path's length, looks up the
+ * spline parameter that lies that far along and has pointAt() turn it into a position. The time
  * scale is not restored here, so that is left to whatever starts play.
  */
 #include "game/presentation/fly_over_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/clock.h"
 #include "engine/core/object.h"
@@ -16,10 +18,45 @@
 
 namespace ridgeline {
 
+namespace {
+
+// Straight pieces that stand in for one segment of the curve when its length is measured.
+constexpr std::size_t chordsPerSegment = 32;
+
+// The spline parameter at which `fraction` (0..1) of the path's length lies behind. Measured
+// afresh on each call, since `points` may be changed by anyone; a path has only a few of them.
+float parameterAtLength(const FlyOverPath& path, float fraction) {
+    // The ends map to themselves, so that rounding cannot keep the flight off its last point.
+    if (path.points.size() < 2 || fraction <= 0.0f || fraction >= 1.0f)
+        return std::clamp(fraction, 0.0f, 1.0f);
+
+    // covered[i] is the length of the first i chords, which end at parameter i / chords.
+    const std::size_t chords = (path.points.size() - 1) * chordsPerSegment;
+    std::vector<float> covered(chords + 1, 0.0f);
+    engine::Vec3 previous = path.points.front();
+    for (std::size_t i = 1; i <= chords; ++i) {
+        const engine::Vec3 next = path.pointAt(static_cast<float>(i) / static_cast<float>(chords));
+        covered[i] = covered[i - 1] + glm::distance(previous, next);
+        previous = next;
+    }
+
+    const float wanted = fraction * covered.back();
+    // With all points in one spot there is no length to share out, and any parameter will do.
+    if (!(wanted > 0.0f)) return fraction;
+    // The chord found ends at or beyond `wanted` and starts before it, so its length is not 0.
+    const auto end = std::lower_bound(covered.begin() + 1, covered.end(), wanted);
+    const float before = *(end - 1);
+    const float into = (wanted - before) / (*end - before);
+    return (static_cast<float>(end - covered.begin() - 1) + into) / static_cast<float>(chords);
+}
+
+}  // namespace
+
 engine::Vec3 FlyOverPath::pointAt(float t) const {
     if (points.empty()) return object().worldPosition();
     if (points.size() == 1) return points.front();
     // Catmull-Rom through every point, ends repeated: passes through each without corners.
+    // Each segment takes an equal share of t, however long it is; place() evens out the pace.
     const float span = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(points.size() - 1);
     // At t = 1 span equals the last index; the min keeps i on the last segment, with u = 1, so
     // points[i + 1] exists. With five points, t = 0.6 gives span 2.4, i = 2 and u = 0.4.
@@ -35,9 +72,10 @@
 }
 
 void FlyOverPath::place(float t) {
-    // Eased at both ends, so the flight starts and settles gently.
+    // Eased at both ends, so the flight starts and settles gently. The eased value is a share of
+    // the path's length, so the spacing of the points does not change the pace.
     const float eased = t * t * (3.0f - 2.0f * t);
-    const engine::Vec3 at = pointAt(eased);
+    const engine::Vec3 at = pointAt(parameterAtLength(*this, eased));
     object().setWorldPosition(at);
     const engine::Vec3 toward = lookAt - at;
     // Too close to the target there is no direction to normalise, so the rotation stays as it was.
